The residual calculation already spreads a long entry list over several threads, but the gradient update always runs on the calling thread, however long the list is and whatever thread count the caller has set. In a super-resolution iteration the update then stays serial while the other half scales. Let long gradient updates, for both 3x3 and 2x2 PSFs, use the library's threads when the entries cover enough rows of the plane. The gradient must match the single-threaded result bit for bit, because the order of additions is part of the result. Short lists should stay on the calling thread.

Today updateGradient walks the entry list once on the calling thread. For each entry it finds the PSF through pIndex, reads the weight, and adds S rows of S weighted taps to pGrad at the position given by pX and pY. Nothing in that loop consults the thread count. calcResidual, by contrast, goes through forRowBands and asks it for threads as soon as len reaches 32768 times ownGetNumThreads().

The update is serial for a reason that the comment at the top states: contributions are added in entry order, and that order is part of the result. Footprints of different entries overlap, so one pixel receives many binary32 additions, and binary32 addition is not associative. Any way of using threads has to leave the sequence of additions at each pixel exactly as it is.

A small example shows how easily that breaks. Suppose a pixel starts at 0 and three entries contribute 1e8, -1e8 and 1, in that order. The present loop gives 1. If the third contribution were added first, 1 + 1e8 would round to 1e8, and subtracting 1e8 would leave 0. Splitting the list by entries, the way the residual does, would make two threads write the same pixels. Private planes per thread, summed at the end, would remove that race but would still regroup the additions, and they would also need memory that this function does not allocate today.

The split that works is by rows of the gradient plane. Each thread owns a band of rows, walks the whole list in entry order, and adds only the taps that fall in its band. A pixel belongs to exactly one band, and its owner meets the entries in list order. An entry touches a given pixel at most once, so every pixel sees the same operands in the same sequence as on one thread. The expression stays row[c] + w * p[r * S + c], so the rounding steps are the same as well.

forRowBands already provides disjoint bands with the remainder given to the last thread, so I do not need any new threading machinery. Its overload with a maxTeam parameter lets me cap the team. The calling thread runs the band directly when threading is off, which means that short lists and long lists can share one code path.

Footprints that straddle two bands need care. An entry at row y covers rows y to y + S - 1. The band keeps the taps from max(y0 - y, 0) up to, but not including, min(y1 - y, S). With S = 3, y = 79 and a boundary at row 80, the upper band adds tap row 0 and the lower band adds tap rows 1 and 2. Together they add each tap row once. Entries entirely outside the band are skipped before any address is formed.

I want the footprint that lies wholly inside a band to keep its constant loop bounds of 0 and S, because the compiler can probably unroll that case as it does now. So the band function has two calls to one small helper: one with fixed bounds for a whole footprint, and one with clipped bounds for a cut one. On a single thread the band covers every row that the list touches, so each entry takes the first call and does what the present loop does.

Banding over the full plane height would be poor when a caller works on a strip, since most bands would be empty. I therefore take the smallest and largest pY and split only the rows between them, plus the footprint height. For pY values from 100 to 163 with a 3x3 PSF, that is 66 rows starting at row 100. This costs one extra linear pass over pY, which is light next to nine multiply-adds per entry. checkEntries has already accepted every pY by then, and it requires len to be at least 1, so pY[0] can be read safely and the row arithmetic stays within the plane.

The team size has four limits. The first is the library's thread count. The second is a cap of 8, because every thread repeats the walk over the list, and with more threads that repeated walk eats the gain. The third is at least 16 rows per thread, because thin bands cut too many footprints. The fourth is one thread per 32768 entries. I give that last number a name and use it in calcResidual too, where the value and therefore the threshold stay the same.

Some numbers for the team: with 8 threads allowed, 200000 entries and 480 covered rows, the limits are 8, 8, 30 and 6, so 6 threads take 80 rows each. Today the same call runs on one thread. With 40000 entries the last limit is 1, and the call stays on the calling thread. If all entries sit in 20 rows, the row limit is 1 and the update is again serial, however long the list is. When a quotient is 0, the team is raised to 1.

The residual uses a slightly different rule: it asks for the full team or none. For the update I prefer to let the team grow with the list, because a list of 70000 entries can already feed two threads on a machine that allows many more. I leave the residual's rule as it is, since changing when it starts threads is no part of this need.

Callers keep the same signatures, status codes and checks, because the checks still run before the first write. One thing does become visible: a long update now occupies several threads, which kvpSetNumThreads(1) prevents. The public documentation of the two update functions should be checked for any statement that they run on one thread. A caller whose pWeight overlaps the gradient plane would also see a difference, since bands read the weights independently, but such a call is probably not supported.

The comment at the top of the file says that the update runs on the calling thread, which stops being true. I replace it with the reason why the split is by rows, since somebody could otherwise be tempted to split the list by entries for better balance. The balance is indeed not perfect: if most entries crowd into one band, that thread does most of the work. The result is still right, and equal bands suit the evenly spread observations that this function probably gets most of the time.

A test should run the same list with one thread and with several, and compare the planes with memcmp rather than with a tolerance. It should use well over 65536 entries, random positions with heavy overlap, and weights of mixed sign and magnitude, so that a wrong order would show. Both PSF sizes need covering, with entries placed on the band boundaries and in the last valid row. A list confined to fewer than 32 rows and a list of a single entry should pin down the serial path, and padding beyond the row width should remain unwritten.

@@ -9,8 +9,11 @@
 // Arithmetic is binary32 with every product rounded before it is added.
 // Residual taps are summed in row order, each entry on its own, so entries
 // may be split among threads freely. Gradient contributions are added in
-// entry order, taps in row order; that order is part of the result and the
-// update runs on the calling thread.
+// entry order, taps in row order; that order is part of the result. A long
+// update is therefore split by rows of the plane, not by entries: each thread
+// walks the whole list in order and adds only the taps in its own rows, so
+// every pixel gets the same additions in the same order as on one thread.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,15 @@
 
 constexpr Kvp32u kKind3x3 = 0x53520309u;
 constexpr Kvp32u kKind2x2 = 0x53520204u;
+
+// Entries per thread from which a list is worth a team.
+constexpr int kEntriesPerThread = 32768;
+// Largest team of a gradient update: every thread walks the whole list, so
+// further threads would mostly repeat the walk.
+constexpr int kMaxGradTeam = 8;
+// Fewest plane rows per thread of a gradient update: thinner bands would cut
+// too many footprints.
+constexpr int kMinGradRows = 16;
 
 struct PsfTable {
   StateHead head;
@@ -79,6 +91,16 @@
   return s;
 }
 
+// Adds rows r0 to r1 - 1 of the PSF p, weighted by w, to the footprint whose
+// top-left pixel is at `at`.
+template <int S>
+inline void footprintAdd(const Kvp32f* p, Kvp32f w, unsigned char* at, long long step, int r0, int r1) {
+  for (int r = r0; r < r1; ++r) {
+    Kvp32f* row = reinterpret_cast<Kvp32f*>(at + step * r);
+    for (int c = 0; c < S; ++c) row[c] = row[c] + w * p[r * S + c];
+  }
+}
+
 template <int S>
 void residualRange(const Kvp8u* pSrc, const Kvp32f* pHiRes, long long step, Kvp32f* pResidual, const int* pX,
                    const int* pY, const unsigned* pIndex, const Kvp32f* table, int i0, int n) {
@@ -97,11 +119,52 @@
   if (KvpStatus st = checkPointers({pSrc, pHiRes, pResidual, pX, pY, pIndex, pPSF})) return st;
   const PsfTable& psf = *stateAt<PsfTable>(pPSF);
   if (KvpStatus st = checkEntries<S>(hiResStep, hiResSize, pX, pY, pIndex, len, psf)) return st;
-  const bool threaded = (long long)len >= (long long)ownGetNumThreads() * 32768;
+  const bool threaded = (long long)len >= (long long)ownGetNumThreads() * kEntriesPerThread;
   forRowBands(len, threaded, [&](int i0, int n, int) {
     residualRange<S>(pSrc, pHiRes, hiResStep, pResidual, pX, pY, pIndex, psf.table, i0, n);
   });
   return kvpStsOk;
+}
+
+// The plane rows from the topmost to the lowest footprint of a list.
+struct RowSpan {
+  int first;
+  int rows;
+};
+
+template <int S>
+RowSpan coveredRows(const int* pY, int len) {
+  int lo = pY[0], hi = pY[0];
+  for (int i = 1; i < len; ++i) {
+    lo = std::min(lo, pY[i]);
+    hi = std::max(hi, pY[i]);
+  }
+  return RowSpan{lo, hi - lo + S};
+}
+
+// Threads for an update of len entries that cover the given number of rows.
+inline int gradientTeam(int len, int rows) {
+  const int team = std::min({ownGetNumThreads(), kMaxGradTeam, rows / kMinGradRows, len / kEntriesPerThread});
+  return std::max(team, 1);
+}
+
+// Adds the part of every entry that falls in the plane rows
+// [y0, y0 + rows), in entry order.
+template <int S>
+void gradientRange(Kvp32f* pGrad, long long step, const int* pX, const int* pY, const unsigned* pIndex,
+                   const Kvp32f* pWeight, int len, const Kvp32f* table, int y0, int rows) {
+  unsigned char* base = reinterpret_cast<unsigned char*>(pGrad);
+  const int y1 = y0 + rows;
+  for (int i = 0; i < len; ++i) {
+    const int y = pY[i];
+    if (y >= y1 || y + S <= y0) continue;
+    const Kvp32f* p = table + (size_t)pIndex[i] * (S * S);
+    unsigned char* at = base + step * y + 4LL * pX[i];
+    if (y >= y0 && y + S <= y1)
+      footprintAdd<S>(p, pWeight[i], at, step, 0, S);
+    else  // cut by an edge of the band
+      footprintAdd<S>(p, pWeight[i], at, step, std::max(y0 - y, 0), std::min(y1 - y, S));
+  }
 }
 
 template <int S>
@@ -110,17 +173,11 @@
   if (KvpStatus st = checkPointers({pGrad, pX, pY, pIndex, pWeight, pPSF})) return st;
   const PsfTable& psf = *stateAt<PsfTable>(pPSF);
   if (KvpStatus st = checkEntries<S>(gradStep, gradSize, pX, pY, pIndex, len, psf)) return st;
-  unsigned char* base = reinterpret_cast<unsigned char*>(pGrad);
-  const long long step = gradStep;
-  for (int i = 0; i < len; ++i) {
-    const Kvp32f* p = psf.table + (size_t)pIndex[i] * (S * S);
-    const Kvp32f w = pWeight[i];
-    unsigned char* at = base + step * pY[i] + 4LL * pX[i];
-    for (int r = 0; r < S; ++r) {
-      Kvp32f* row = reinterpret_cast<Kvp32f*>(at + step * r);
-      for (int c = 0; c < S; ++c) row[c] = row[c] + w * p[r * S + c];
-    }
-  }
+  const RowSpan span = coveredRows<S>(pY, len);
+  const int team = gradientTeam(len, span.rows);
+  forRowBands(span.rows, team > 1, team, [&](int y0, int n, int) {
+    gradientRange<S>(pGrad, gradStep, pX, pY, pIndex, pWeight, len, psf.table, span.first + y0, n);
+  });
   return kvpStsOk;
 }
 
